The document that `--pdf` draws always carries the current day in its date, so repeating a scripted study on another day gives a differently dated document. Let the `SOURCE_DATE_EPOCH` environment variable fix that date, the same on any machine whatever its time zone. A value that is not a usable timestamp should be refused with a message. With the variable unset or empty, the document keeps today's local date.

`todayText` reads the clock with `std::time`, converts it with `localtime_r` and formats it as day, month and year. The `--pdf` output puts that text in `in.date`, so the date depends on both the moment of the run and the machine's time zone. For a batch command meant for scripted studies this is awkward, because the same parameters give a document with a different date the next day and the caller has no way to prevent it.

`SOURCE_DATE_EPOCH` is the established convention for this need: a whole number of seconds since 1970 that replaces the clock. A command-line option would also work, but it would have to go into the argument parser and the usage text, while the variable needs only the function that makes the date. Many build environments already set it too. The function then no longer always returns today, so I rename it to `documentDate`. I promise only the date in `in.date`. Whether the PDF bytes hold other timestamps depends on the document writer and still has to be checked.

The fixed timestamp has to be converted with `gmtime_r`, not `localtime_r`. The value 1700000000 is 22:13:20 on 14 November 2023 in UTC, but already 15 November three hours further east, so local conversion would give two dates for one value. With the new code that value gives "14.11.2023" everywhere, whereas the present code ignores it and writes the current day. When the variable is unset or empty, the clock and `localtime_r` are used as before.

A malformed value should not quietly fall back to today, since the caller would believe the date was fixed. `std::from_chars` into an unsigned integer rejects a minus sign, and requiring it to stop at the end of the text rejects trailing characters. So "2023-11-14", which today has no effect, raises `BadInput` with a message that names the variable and quotes the value. I also cap the number at 253402300799, the last second of the year 9999. This keeps the year at four digits, so the text always fits the 16-character buffer that `strftime` fills. I compute the date at the start of `writeOutputs`, before the list of outputs is built, so a bad value is refused before any output is opened. The caller probably reports this `BadInput` the way it reports a failed output, with the bad-input status. The variable is read only when `job.pdf` is set, so a run without a document ignores even a malformed value.

Tests should pass a document writer that records `DocumentInput::date`. They should pin 1700000000 to "14.11.2023" under a time zone east of UTC, and check that "2023-11-14", "-1" and 253402300800 are refused with no file replaced. They should also check that a run without `--pdf` succeeds with a malformed value set. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,8 +5,10 @@
 #include "app/BatchSynthesis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "app/BatchMotion.h"
 #include "base/BuildInfo.h"
@@ -66,14 +69,31 @@
 
 // ---- Outputs -----------------------------------------------------------------------------
 
-// The document's date, as the Russian title block writes it: "07.12.2026".
-std::string todayText()
-{
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+// The document's date, as the Russian title block writes it: "07.12.2026". It is today's local
+// date unless SOURCE_DATE_EPOCH (whole seconds since 1970) fixes it; that one is read in UTC, so
+// that every machine writes the same day. An empty variable counts as unset. Throws BadInput for
+// a value that is no such number or lies past the year 9999.
+std::string documentDate()
+{
+    constexpr std::uint64_t kLastSecond = 253402300799; // 31.12.9999 23:59:59 UTC
+    std::tm day{};
+    const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch && *epoch) {
+        const std::string_view value(epoch);
+        const char* const end = value.data() + value.size();
+        std::uint64_t seconds = 0;
+        const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+        if (fault != std::errc{} || stop != end || seconds > kLastSecond)
+            throw BadInput{"--pdf: SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to " +
+                           std::to_string(kLastSecond) + ", not '" + std::string(value) + "'"};
+        const std::time_t fixed = static_cast<std::time_t>(seconds);
+        gmtime_r(&fixed, &day);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &day);
+    }
     char text[16];
-    std::strftime(text, sizeof text, "%d.%m.%Y", &local);
+    std::strftime(text, sizeof text, "%d.%m.%Y", &day);
     return text;
 }
 
@@ -99,6 +119,8 @@
     // writes them with the locale's; the CSV always takes the period.
     const char decimal = reportSeparator(job.separator);
     const ParamSet run = computedRun(R).value_or(p);
+    // Made before any output is opened: a date that cannot be taken leaves every file alone.
+    const std::string date = job.pdf ? documentDate() : std::string();
     GridText grid;
     ResultsListing listing(grid);
     if (job.report || job.listing) refreshResults(R, run.N, decimal, grid, listing);
@@ -126,7 +148,7 @@
              in.run = &p;
              in.store = &R;
              in.projectName = job.projectName;
-             in.date = todayText();
+             in.date = date;
              in.decimal = decimal;
              in.delta = p.delta;
              in.charts = *job.charts;
